The translation cache tests repeat their setup. Four key comparisons spell out the same line, configuration call and missing context, so the one argument that differs is hard to spot. Two tests each build their own 1 MiB store and their own numbered large values. The batch test also checks both the cache and the store beneath it, so a failed cache assertion hides the store checks. Remove this repetition and give the store's batch checks a test of their own. Keep every present check, and also confirm that a value from the oversized batch reads back correctly.

The key test compares variations against one base key, and each comparison should show at a glance which input changed. At present the four comparisons for language, trailing space, model and prompt each repeat translationCacheKey, the line "Hello", a full configuration call and std::nullopt. The line that matters most, the one where "Simplified Chinese " carries a trailing space, differs from the base by a single character inside a very long statement. A reader has to compare the lines piece by piece to see that nothing else varies.

I want a small helper that fixes the parts that stay constant and takes only the model, the language and an optional prompt. It calls configuration, so the other endpoint fields keep their defaults exactly as they do now. The three comparisons that pass {} as the prompt get a default of QString(), which is the same null string. For example, the Japanese case passes "gpt", "Japanese" and an empty prompt to configuration both before and after, so the computed key is the same and so is the outcome of EXPECT_NE.

I considered a helper that copies a base configuration and applies a callback to change one field. That would state "one difference" even more strictly, but each comparison would then need a lambda, which is longer than the call it replaces. Passing the arguments plainly suits these checks better. The comparison with an empty context stays a direct call of translationCacheKey, because there the third argument is the whole point and hiding it would make the check harder to read.

The batch test has a different problem. It first exercises StoredTranslationCache::storeAll and then, in the same body, opens a TranslationStore in the folder "pairs" and repeats a similar exercise with setStrings. These are two subjects under one name. Because a failed ASSERT_TRUE returns from the test body, a cache that cannot open its store also prevents the store's own checks from running, although they use a separate folder and do not depend on the cache at all.

So I split the body after the check that the cache holds 3 entries. The cache half keeps its name, and the store half becomes a separate test in the same suite. The only local that the two halves share is the overlong key of 600 characters, which is past LMDB's limit of 511 bytes. I move its construction into a function, and the comment about the limit and the SHA-256 goes with it, since that is the fact that explains the number 600. The local variable tooLong stays in both tests, so the assertions that use it read as before.

Opening the small store is duplicated as well. The batch checks and the growth test both call TranslationStore::open with "t.mdb" and size_t(1) << 20, and only the folder name differs. One function that takes the folder name covers both, and it leaves a single place that states the 1 MiB starting size. I keep "pairs" and "grow" as the names at the call sites, because separate folders are what make the counts of 42 and 100 exact. I also leave ASSERT_TRUE(store) in each test, since a fatal assertion inside a helper would only return from the helper and not from the test.

The large values are the last repetition. Both tests build a string of 1 << 16 characters and loop over numbers to make keys, but they do it in slightly different ways. The growth test appends the number to each value, while the batch gives all 40 keys the identical value. I use the growth test's form for both, so one function returns the list of pairs for a given count. A list of pairs is already what setStrings accepts, and the single writes can simply iterate over it.

This has a useful effect on the batch. Under the present lines, key "39" gets 65,536 times the letter x, exactly like key "0", so reading it back could not reveal values stored under the wrong keys. Under the new lines it gets those 65,536 characters followed by "39", which makes 65,538 characters and a value that belongs to no other key. That makes it worthwhile to add a check that "39" returns the last value of the batch. For the oversized batch, the present test only checks that setStrings succeeds and that the count is right.

The extra digits do not disturb the sizes the test relies on. Forty values of 65,536 characters already come to 2,621,440, well over the starting map of 1,048,576 bytes, and one or two more characters per value only push it slightly further. The batch therefore still has to grow the map, and the store's documented behaviour is to double the map whenever it fills. The count stays at 42, because the numbered keys "0" to "39" collide with neither "c" nor the long key.

For the growth test the data is unchanged. Key "99" receives the 65,536 characters followed by "99" both now and afterwards, and the final check compares against the last pair of the list instead of assembling the string again. The writes remain individual setString calls, which matters: sending the list through setStrings there would lose the coverage of growth by single writes. The loop still stops at the first refused write.

One detail needs care in that loop. The assertion currently streams the integer index, while the new loop has a QString key at hand, and a QString cannot be relied on to stream into a GoogleTest message. Converting it with toStdString solves this, and the text stays the same: a refusal at index 57 prints 57 in both versions. Iterating over a const list also avoids an unnecessary detach of the QList.

What the tests should pin down afterwards is everything they pin down today, plus the content of one value from the oversized batch. No expected count, key or comparison is relaxed. Someone who runs the suite notices one more test name, and a failure in the cache half no longer hides the result of the store half. Nothing outside these tests has to change, because the helpers use only functions the tests already call and ordinary Qt containers.

@@ -33,6 +33,13 @@
     return c;
 }
 
+// The key of the line "Hello" translated without any context, so that a comparison shows only the
+// parts of the configuration it is about.
+QString helloKey(const QString &model, const QString &language, const QString &prompt = QString())
+{
+    return translationCacheKey(QStringLiteral("Hello"), configuration(model, language, prompt), std::nullopt);
+}
+
 TEST(TranslationCacheKey, DependsOnModelLanguagePromptAndLineOnly)
 {
     const auto base = configuration(QStringLiteral("gpt"), QStringLiteral("Simplified Chinese"), QString());
@@ -51,11 +58,11 @@
     otherProvider.endpoint.reasoning = ReasoningLevel::High;
     EXPECT_EQ(translationCacheKey(QStringLiteral(" Hello\n"), otherProvider, std::nullopt), key);
 
-    EXPECT_NE(translationCacheKey(QStringLiteral("Hello"), configuration(QStringLiteral("gpt"), QStringLiteral("Japanese"), {}), std::nullopt), key);
+    EXPECT_NE(helloKey(QStringLiteral("gpt"), QStringLiteral("Japanese")), key);
     // The language is not trimmed, unlike the model: one trailing space gives another key.
-    EXPECT_NE(translationCacheKey(QStringLiteral("Hello"), configuration(QStringLiteral("gpt"), QStringLiteral("Simplified Chinese "), {}), std::nullopt), key);
-    EXPECT_NE(translationCacheKey(QStringLiteral("Hello"), configuration(QStringLiteral("gpt-2"), QStringLiteral("Simplified Chinese"), {}), std::nullopt), key);
-    EXPECT_NE(translationCacheKey(QStringLiteral("Hello"), configuration(QStringLiteral("gpt"), QStringLiteral("Simplified Chinese"), QStringLiteral("Be terse")), std::nullopt), key);
+    EXPECT_NE(helloKey(QStringLiteral("gpt"), QStringLiteral("Simplified Chinese ")), key);
+    EXPECT_NE(helloKey(QStringLiteral("gpt-2"), QStringLiteral("Simplified Chinese")), key);
+    EXPECT_NE(helloKey(QStringLiteral("gpt"), QStringLiteral("Simplified Chinese"), QStringLiteral("Be terse")), key);
     // An empty context is not the same as no context, so the two must not share an entry.
     EXPECT_NE(translationCacheKey(QStringLiteral("Hello"), base, QString()), key);
 }
@@ -115,15 +122,39 @@
     EXPECT_FALSE(cache.cachedText(QStringLiteral("a")).has_value());
 }
 
-// Keys past LMDB's limit (a long subtitle line) are kept under their SHA-256, like the
-// thumbnails' keys.
+// LMDB keys end at 511 bytes. Keys past that limit (a long subtitle line) are kept under their
+// SHA-256, like the thumbnails' keys.
+QString tooLongKey()
+{
+    return QString(600, QLatin1Char('k'));
+}
+
+// Opens a store in a new folder of the given name. Its map starts at only 1 MiB, so that a test
+// can overflow it.
+std::unique_ptr<TranslationStore> openSmallStore(const QString &folderName)
+{
+    return TranslationStore::open(test::TestEnvironment::makeFolder(folderName), QStringLiteral("t.mdb"),
+                                  size_t(1) << 20);
+}
+
+// Pairs with the keys "0", "1" and so on. Each value is 65,536 characters followed by its own
+// key, so reading one back also shows that the right value sits under the key.
+QList<std::pair<QString, QString>> numberedPairs(int count)
+{
+    const QString big(1 << 16, QLatin1Char('x'));
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({QString::number(i), big + QString::number(i)});
+    return pairs;
+}
+
 TEST(StoredTranslationCache, StoresABatchAtOnceWithLongKeysHashed)
 {
     const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("batch"));
     StoredTranslationCache cache(folder);
     ASSERT_TRUE(cache.hasStore());
     cache.store(QStringLiteral("旧"), QStringLiteral("a"));
-    const QString tooLong(600, QLatin1Char('k')); // LMDB keys end at 511 bytes
+    const QString tooLong = tooLongKey();
     cache.storeAll({{QStringLiteral("a"), QStringLiteral("新")}, {tooLong, QStringLiteral("x")},
                     {QStringLiteral("b"), QStringLiteral("乙")}});
     EXPECT_EQ(cache.cachedText(QStringLiteral("a")), QStringLiteral("新"));
@@ -134,38 +165,36 @@
     EXPECT_FALSE(cache.cachedText(tooLong + QStringLiteral("k")).has_value());
     // "a" was replaced by the batch, so the entries are "a", "b" and the long key.
     EXPECT_EQ(cache.entryCount(), 3);
-
-    // The last argument is the initial map size, 1 MiB.
-    auto store = TranslationStore::open(test::TestEnvironment::makeFolder(QStringLiteral("pairs")), QStringLiteral("t.mdb"),
-                                        size_t(1) << 20);
+}
+
+TEST(StoredTranslationCache, GrowsItsMapForABatchOfPairs)
+{
+    const QString tooLong = tooLongKey();
+    auto store = openSmallStore(QStringLiteral("pairs"));
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->setStrings({{tooLong, QStringLiteral("x")}, {QStringLiteral("c"), QStringLiteral("丙")}}));
     EXPECT_EQ(store->string(QStringLiteral("c")), QStringLiteral("丙"));
     EXPECT_EQ(store->string(tooLong), QStringLiteral("x"));
-    // A batch larger than the map grows it like single writes do.
-    const QString big(1 << 16, QLatin1Char('x'));
-    QList<std::pair<QString, QString>> many;
-    for (int i = 0; i < 40; ++i)
-        many.append({QString::number(i), big});
-    // 40 values of 65,536 characters come to 2,621,440, against a map of 1,048,576 bytes.
+    // A batch larger than the map grows it like single writes do. These 40 values come to more
+    // than 2,621,440 characters, against a map of 1,048,576 bytes.
+    const auto many = numberedPairs(40);
     EXPECT_TRUE(store->setStrings(many));
     // The 40 numbered keys join the long key and "c" from the earlier batch.
     EXPECT_EQ(store->entryCount(), 42);
+    EXPECT_EQ(store->string(QStringLiteral("39")), many.last().second);
 }
 
 TEST(StoredTranslationCache, GrowsItsMapInsteadOfRefusingWrites)
 {
-    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("grow"));
-    // 100 values of 64 KiB overflow a 1 MiB map several times over.
-    const QString big(1 << 16, QLatin1Char('x'));
-    auto store = TranslationStore::open(folder, QStringLiteral("t.mdb"), size_t(1) << 20);
+    auto store = openSmallStore(QStringLiteral("grow"));
     ASSERT_TRUE(store);
-    // Each value ends in its own number, so reading back "99" also shows that the right value sits
-    // under the key. The assertion stops at the first refused write and prints its index.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(store->setString(QString::number(i), big + QString::number(i))) << i;
+    // 100 values of 64 KiB overflow a 1 MiB map several times over. The assertion stops at the
+    // first refused write and prints its key.
+    const auto pairs = numberedPairs(100);
+    for (const auto &[key, value] : pairs)
+        ASSERT_TRUE(store->setString(key, value)) << key.toStdString();
     EXPECT_EQ(store->entryCount(), 100);
-    EXPECT_EQ(store->string(QStringLiteral("99")), big + QStringLiteral("99"));
+    EXPECT_EQ(store->string(QStringLiteral("99")), pairs.last().second);
 }
 
 TEST(StoredTranslationCache, WithoutAStoreFindsAndKeepsNothing)
